Starting a hidden child fails when its input shares a handle with its output or error stream, for example one NUL device handle used for all three. Only output and error may share today. Any sharing among the three streams should work, since callers may reasonably pass it.

startHidden collects the handles the child may inherit in `inherited` and passes them to inheritOnly. The comment there promises that the list names each handle once, but the code only compares `streams.error` with `streams.output`. The input handle goes in unconditionally next to the output handle, and nothing compares it with either of the others. Windows does not accept a handle list with a repeated entry: CreateProcessW fails with ERROR_INVALID_PARAMETER, so the child never starts, and the error says nothing about the streams.

Take one inheritable handle 0x1A4, open for reading and writing, used for all three streams. The present lines build {0x1A4, 0x1A4}: error equals output and is skipped, but input and output are both there. With input and error at 0x1A4 and output at 0x1B0, they build {0x1A4, 0x1B0, 0x1A4}. With the new lines the lists are {0x1A4} and {0x1A4, 0x1B0}.

I could add two more comparisons in startHidden, but every pair would then need its own condition, and missing pairs are exactly how this went wrong. Instead, a small file-local function, distinctHandles, goes through input, output and error in that order and appends a handle only if it is not in the vector yet. With at most three entries, a linear std::find is enough, and it keeps the order in which the handles first appear. Sorting followed by std::unique would also work, but it would reorder the list for no benefit. The result stays in the named vector `inherited`, because the attribute list points to the handles rather than copying them, so they must outlive `only`.

Three different handles still give the same three entries, and error sharing the output handle still gives input and output, so the launcher's server start, which uses pipes, should behave as before. A test should start a short-lived program with one inheritable NUL handle for all three streams, and again with only input and error shared, and expect a process handle and an empty error both times.

@@ -158,6 +158,17 @@
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// The handles behind a child's three streams, in the order input, output, error. Each is named
+// once, however many streams it serves: CreateProcessW fails with ERROR_INVALID_PARAMETER when a
+// handle list repeats an entry.
+std::vector<HANDLE> distinctHandles(const childStreams& streams) {
+    std::vector<HANDLE> handles;
+    for (HANDLE handle : {streams.input, streams.output, streams.error}) {
+        if (std::find(handles.begin(), handles.end(), handle) == handles.end()) handles.push_back(handle);
+    }
+    return handles;
+}
+
 // The job of the children that end with the launcher; its handle is closed
 // only by the end of the process, which ends them. Null when the system
 // refuses the job.
@@ -180,9 +191,9 @@
 
 result<uniqueHandle> startHidden(const std::string& program, const std::vector<std::string>& args,
                                  const std::string& folder, childStreams streams, bool endsWithLauncher) {
-    // The same handle may serve two streams; the list names each once.
-    std::vector<HANDLE> inherited{streams.input, streams.output};
-    if (streams.error != streams.output) inherited.push_back(streams.error);
+    // The same handle may serve several streams; the list names each once. It is a named vector
+    // because the attribute list points into it until the child is started.
+    std::vector<HANDLE> inherited = distinctHandles(streams);
     inheritOnly only(inherited);
     STARTUPINFOEXW si{};
     // The size tells Windows which structure it gets, and must agree with
